The up-down's hover and press test compares ButtonState only after the cursor leaves, and it looks at the other half only while the first is hot. Have it verify the reported state and both halves' looks at each step, so that a wrong half or number is caught.

The test walks each half through hot, pressed and released. At each step it compares the colour of the half under the cursor with the expected skin state. The opposite half is compared only in the hot step, and ButtonState is read only once, after the cursor has moved to the form. A control that painted correctly but reported the wrong number, or that drew both halves pressed, would therefore pass.

ButtonState is public and documented in its header: 0 for none, 1 and 2 for the first and second button hot, 3 and 4 for them pressed. These numbers differ from the ones Look takes, where 1 means hot and 2 means pressed for either half. I want that mapping in one small fixture helper, StateOf, because a bare 1 to 4 inside a loop over both halves would be hard to read. Deriving the number from the painted colour instead would tie the two checks together, and the reported state should be pinned independently of the paint.

Take the second half, where first is false. Today a press on it only requires its own look to be state 2, so a ButtonState of 3 goes unnoticed. With the new checks the press requires ButtonState 4 and the first half's look at state 0. After the release, ButtonState must be 2, with the first half still normal. For the first half the values are 3 while pressed and 1 while hot or released.

When the cursor leaves, ButtonState must already be 0, but nothing there confirms that the control shows it. I compare both halves with state 0 at that point, so a stale hot look fails too. The presses probably shift the position by small steps, which should keep it well away from either limit, so neither half should take the disabled look. The existing comparisons all stay, and the new messages inside the loop name the step and the half, which keeps a failure readable in both orientations.

@@ -68,6 +68,10 @@
     return Name(section, "BORDERSMASK", state);
   }
 
+  // The ButtonState that stands for one half: 1 and 2 for the first and second half hot, 3 and 4
+  // for them pressed. Unlike the state Look takes, it also tells which half is meant.
+  static int StateOf(bool first, bool pressed) { return (pressed ? 3 : 1) + (first ? 0 : 1); }
+
   TsUpDown* upDown = nullptr;
 };
 
@@ -81,15 +85,22 @@
     kvtest::MouseMove(upDown->Handle(), Middle(first));
     EXPECT_EQ(Shown(first), Look(first, 1)) << "hot, first " << first;
     EXPECT_EQ(Shown(!first), Look(!first, 0));
+    EXPECT_EQ(upDown->ButtonState(), StateOf(first, false)) << "hot, first " << first;
     kvtest::MouseDown(upDown->Handle(), Middle(first));
     EXPECT_EQ(Shown(first), Look(first, 2)) << "pressed, first " << first;
+    EXPECT_EQ(Shown(!first), Look(!first, 0)) << "other half, pressed, first " << first;
+    EXPECT_EQ(upDown->ButtonState(), StateOf(first, true)) << "pressed, first " << first;
     kvtest::MouseUp(upDown->Handle(), Middle(first));
     EXPECT_EQ(Shown(first), Look(first, 1)) << "released, first " << first;
+    EXPECT_EQ(Shown(!first), Look(!first, 0)) << "other half, released, first " << first;
+    EXPECT_EQ(upDown->ButtonState(), StateOf(first, false)) << "released, first " << first;
   }
   // Point 150,150 in the form lies outside the control's box at 40..80 by 20..60, so the cursor
-  // has left and ButtonState must fall back to 0.
+  // has left: ButtonState must fall back to 0 and both halves must look normal again.
   kvtest::MouseMove(form->Handle(), {150, 150});
   EXPECT_EQ(upDown->ButtonState(), 0) << "left";
+  EXPECT_EQ(Shown(true), Look(true, 0)) << "left";
+  EXPECT_EQ(Shown(false), Look(false, 0)) << "left";
   kvtest::HoverOut();
 }
 
